The PO merge test claims that a refused merge changes nothing, but it compares only the number of languages and tries only one file whose single message is malformed. A merge that stores valid messages before refusing, or refuses without a message, could still pass. We want the test to catch both, because a half-applied import would silently damage the translation table.

The last part of this test builds a `TranslationAsset` with `langs` set to English alone, hands `MergePo` one French file whose only message has the context `NoSeparator`, and expects false. Its closing check is `t.langs.size()` equal to 1, with the text "a refused merge changes nothing". That text promises more than the check delivers. The table has no category or entry that could be damaged, the categories are not compared, and `error` is passed in but not read afterwards.

The input is also too kind. The malformed message is the first and only one, so a `MergePo` that applied messages as it read them would have stored nothing by the time it met `NoSeparator`. For the input `{f}`, an implementation that returns false, leaves `error` empty and keeps `langs` at one English item passes today. With the new checks it fails on the empty `error`. The header documents that `MergePo` returns false with a message and leaves the table unchanged when a context is malformed, so I am pinning an existing promise and not inventing one.

I give the table a `Menu` category with a `Play` entry, and I add a valid German file that translates `Menu::Play` and introduces `Help::Hint`. The malformed message then arrives in three ways: alone, in a second file after the German one, and as the last message of the German file itself. For `{good, f}`, a merge that works file by file would leave `langs` as English and German and the table with a `Help` category; the new comparison rejects both. The third case does the same for a merge that validates each message just before storing it.

The three cases need identical checks, so I put them in a fixture helper, `ExpectMergeRefused`. It copies `langs` and `categories` before the call and compares them whole afterwards, which covers the old size check and also notices a changed text or a reordered entry. `TranslationCategory` already has `operator==`, so I prefer that to comparing `ToJson()`, which would bring in the JSON header for no gain. The helper takes the table by value, so that a merge that wrongly changes it in one case cannot distort the next. Each case passes a short description, because a failure inside a shared helper would otherwise not say which input caused it.

A refusal test can also pass for the wrong reason, for instance if the German file were itself unacceptable. I therefore finish by merging that file alone and expecting success, with "Spielen" at language index 1, since new languages go after English. I check only that `error` is not empty and leave its wording free, because the header promises a message but does not fix its text. `MergePo` probably meets all of this already, but that still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
  protected:
   std::filesystem::path Dir() const { return engine::Storage::PersistentDataPath(); }
   static std::string Shipped() { return std::string(BM_CONTENT_DIR) + "/resources/Translations/TranslationsAsset.json"; }
+  // The table is a copy, so a merge that wrongly changes it cannot disturb the caller's next case.
+  static void ExpectMergeRefused(TranslationAsset table, const std::vector<PoFile>& files, const char* what) {
+    const std::vector<L> langs = table.langs;
+    const std::vector<TranslationCategory> categories = table.categories;
+    std::string error;
+    EXPECT_FALSE(MergePo(table, files, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(table.langs, langs) << what;
+    EXPECT_TRUE(table.categories == categories) << what << ": a refused merge changes nothing";
+  }
 };
 
 TEST_F(PoFilesTest, TheShippedTableSurvivesARoundTripThroughTheToolUnchanged) {
@@ -104,14 +114,28 @@
   }
   TranslationAsset t;
   t.langs = {L::English};
+  t.AddCategory("Menu");
+  t.MergeCategory("Menu", {{"Play", {"Play"}}}, false);
   PoFile f;
   f.language = L::French;
   // The context has no "::" to divide category from entry, so the message has no place in the
   // table. French must not have been added by the time this is noticed.
   f.messages.push_back({"NoSeparator", "x", "y"});
+  ExpectMergeRefused(t, {f}, "malformed message alone");
+  // Valid messages that come first must not be stored either, whether they stand in an earlier
+  // file or in the same one.
+  PoFile good;
+  good.language = L::German;
+  good.messages.push_back({"Menu::Play", "Play", "Spielen"});
+  good.messages.push_back({"Help::Hint", "Hint", "Tipp"});
+  ExpectMergeRefused(t, {good, f}, "malformed message in a later file");
+  PoFile mixed = good;
+  mixed.messages.push_back(f.messages[0]);
+  ExpectMergeRefused(t, {mixed}, "malformed message after valid ones");
+  // The German file merges by itself, so the refusals above come from the malformed message.
   std::string error;
-  EXPECT_FALSE(MergePo(t, {f}, &error));
-  EXPECT_EQ(t.langs.size(), 1u) << "a refused merge changes nothing";
+  ASSERT_TRUE(MergePo(t, {good}, &error)) << error;
+  EXPECT_EQ(t.GetText(0, 0, 1), "Spielen");
 }
 
 }  // namespace
